The test that float text ignores the process locale passes without checking anything on machines that lack the Swedish locale. It should also accept other common locales with a decimal comma, and be reported as skipped when none is usable, so that a green result means something.

FloatTextIgnoresTheProcessLocale switches to sv_SE.UTF-8 and runs its two checks only if setlocale returns non-null. Where that locale is not installed, which is probably common on slim build images, setlocale returns null, both checks are passed over and the test still counts as passed. A conversion that had started to follow the locale would go unnoticed there. There is also a quieter gap: a non-null result only says that the name was accepted. A C library that accepts the name but keeps '.' as its decimal point would run the checks where they cannot fail.

The property that matters is the decimal comma, not Swedish, so I ask localeconv for the decimal point after each successful setlocale and try German and French after Swedish. The header promises '.' whatever the locale, so the same expectations hold under all three. Failing outright when none is usable would punish a machine for its setup, and a silent pass is the present problem, so GTEST_SKIP fits best. It needs a googletest version that provides it, which still has to be checked but is likely for a code base that uses floating-point to_chars.

The order at the end matters. GTEST_SKIP returns from the test at once, so the saved locale has to be restored before it. The restore also has to run when no candidate qualifies, because a name that was accepted but has a '.' decimal point has already changed the process locale. The comment at the top of the file describes the locale test, so it should mention the skip too.

With only de_DE.UTF-8 installed, the present lines check nothing and pass. The new lines reject the Swedish name, accept the German one, and check that 0.5 gives "0.5" and that "2.5E3" gives 2500. With only the C locale, the present lines pass, while the new ones report a skip with its reason. With Swedish installed and using a comma, the same two checks run as before.

@@ -18,7 +18,8 @@
 // seeded random run widens the check of float texts. The conversions differ in how they answer bad
 // input: XmlStrToFloat gives 0, XmlStrToBool throws, the Def form returns the given default, and
 // the Try forms for numbers and booleans return false. The tests share no data, but the locale
-// test changes a setting of the whole process and has to put it back.
+// test changes a setting of the whole process and has to put it back. It is reported as skipped
+// where it finds no locale with a decimal comma.
 TEST(VrkUtils, IntAndHexText) {
     EXPECT_EQ(XmlIntToStr(-42), "-42");
     // The width is a minimum, six digits unless given: 255 is padded to 0000FF, while -1 is
@@ -115,13 +116,22 @@
     // Copied at once, because a later setlocale call may overwrite the string the pointer refers
     // to.
     std::string saved = old ? old : "C";
-    // Swedish uses a decimal comma, which would show up in the text if the locale were consulted.
-    // Where that locale is not installed the call returns null and the checks are passed over.
-    if (std::setlocale(LC_ALL, "sv_SE.UTF-8")) {
+    // A decimal comma would show up in the text if the locale were consulted. A locale that is not
+    // installed gives null, and one that is accepted is still asked for its decimal point, so the
+    // checks run only where they can fail.
+    bool comma = false;
+    for (const char* name : {"sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_ALL, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (comma) {
         EXPECT_EQ(XmlFloatToStr(0.5), "0.5");
         EXPECT_EQ(XmlStrToFloat("2.5E3"), 2500);
     }
+    // Put back before the skip, which leaves the test at once.
     std::setlocale(LC_ALL, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no usable locale with a decimal comma";
 }
 
 TEST(VrkUtils, ReadFloat) {
